RowStore's text arena can hold far more memory than the texts in it. When a text does not fit in the rest of the current chunk, that rest is given up, however large it is, so a mix of short and medium texts, or a run of medium ones, leaves big unused gaps behind. Small rowsets suffer most in proportion, and large ones can lose almost a quarter of a chunk at a time. The space given up should stay a small share of what the arena holds. Stored texts must read back unchanged, and text pointers must stay valid.

Store puts a text of up to kChunk / 4, which is 65,536 bytes, into the chunk at chunks_.back(). If the text does not fit there, Store opens a new chunk, resets chunkUsed_ and never returns to the old one. The comment on the big-text branch says that big texts get their own block so that chunks stay dense. The 65,536 limit is too generous for that, because any text below it can force a chunk to be dropped while much of it is still free.

Take two rows, each with a 40-byte text and a 5,000-byte text. Today the first short text opens a chunk of 4,096 bytes. The 5,000-byte text does not fit, so a chunk of 8,192 bytes follows and 4,056 free bytes are lost. The second short text goes into that chunk, but the second long one does not fit either and opens a chunk of 16,384 bytes. The arena then holds 28,672 bytes for 10,080 bytes of text, and 7,208 of those bytes can no longer be reached.

The loss does not disappear once chunks reach full size. With texts of 53,000 bytes, a chunk of 262,144 bytes takes four of them and gives up the last 50,144 bytes. Just below the 65,536 limit, the tail that is given up can come close to a quarter of the chunk. That matters because RowStore is meant to keep 100,000 rows at little more than the cost of their text.

The cause is that the decision to give a text its own block looks only at a fixed size. It ignores whether the text would fit in the open chunk, and it ignores how large the next chunk would be. What needs a bound is the tail that gets abandoned. A tail is abandoned only when a text is longer than it, so limiting the length of texts that may open a new chunk also limits the tail.

I therefore check the open chunk first. A text that fits goes there, whatever its length, since that wastes nothing. Only when it does not fit do I work out the size of the next chunk and compare the text with one sixteenth of that size. A longer text gets a block of its exact length and the open chunk stays open. A shorter one opens the new chunk, and the tail left behind is then smaller than one sixteenth of the new chunk, so at most 16,383 bytes at full size.

Simply lowering the fixed limit to 16,384 bytes would cure the full-size chunks, but not the first example, because 5,000 is below that limit as well. Comparing with a share of the doubled chunkSize_ would cure the example but bring another problem: medium texts would all get their own blocks, the open chunk would never be replaced, and the threshold would never rise. A long list of medium texts would then cost one allocation each.

For that reason the next chunk's size comes from arenaBytes_, clamped between kFirstChunk and kChunk. Own blocks count in arenaBytes_ too, so the threshold rises as text arrives, whichever way it is stored. A 5,000-byte text gets its own block only while the arena holds less than 80,000 bytes, which is at most 16 such blocks. After that it shares chunks again. Short texts still see chunks grow from 4,096 to 262,144 bytes, with one extra chunk of 4,096 bytes at the start.

The first example then works out as follows. The first 40-byte text opens a chunk of 4,096 bytes. The 5,000-byte text exceeds 4,096 / 16 = 256, so it gets a block of exactly 5,000 bytes. The second short text goes into the same chunk at offset 40, and the second long one gets another exact block. The arena holds 14,096 bytes instead of 28,672, and 4,016 of them are still free for later texts.

The position of own blocks in chunks_ needs care. Store relies on back() being the chunk that it fills, which is why today's branch inserts big blocks at the front, moving every other pointer each time. Own blocks now become more frequent, so I insert them just before back(), which moves only one pointer. If no chunk has been opened yet, chunkSize_ is 0 and the block goes to the end. The next text cannot land in that block by mistake, because with chunkSize_ and chunkUsed_ both 0 no non-empty text fits and a block or chunk is allocated first.

Text pointers stay valid. Inserting into chunks_ may move the unique_ptr objects but not the buffers they own, and no buffer is freed or rewritten. If an allocation or the insertion throws, arenaBytes_, chunkUsed_ and chunkSize_ still have their old values, because they are updated only afterwards. The loop that doubled the size until the text fitted is no longer needed, since a text that opens a chunk is at most one sixteenth of it.

The cursors for both databases fill rows through SetText, and they and the filter read texts back through TextAt. None of them needs to change, since signatures and the texts they receive stay the same. The one visible difference is the number that MemoryUsed returns, which follows the new allocation. Its formula remains right, but its comment should say that own blocks and tails are included, and the comment at the top of the file should describe the placement rule.

I leave one source of growth alone on purpose. Abandoned tails could be remembered and filled later with short texts, but that needs a list of open chunks in the class and a search on each store. With the loss bounded to less than a sixteenth of the new chunk, that extra state does not seem worth its cost.

A test should store seven texts of 53,000 bytes in a one-column store. Today the chunks are 65,536, 131,072 and 262,144 bytes, together 458,752 bytes for 371,000 bytes of text. Afterwards the arena holds exactly 371,000, so MemoryUsed should stay below 400,000 even with cells and pointers. A second test should store a short text, a 5,000-byte one and another short one, keep the view of each, add many more texts, and check that every view still has the same pointer and content. That pins down that back() remains the chunk being filled.

@@ -3,12 +3,15 @@
  * arena chunks that its cell points into. Rows are appended as Null cells and filled by the typed
  * setters or by Set from a Value. Get rebuilds a Value from the cell's kind tag, and TextAt
  * answers a view into the arena. Text pointers stay valid for the store's life, because chunks are
- * only ever added and their buffers never move.
+ * only ever added and their buffers never move. A text goes into the open chunk when it fits
+ * there. Otherwise it either gets a block of its exact size, or opens the next chunk if it is
+ * short beside that chunk, so the tail given up in the old chunk is always small.
  */
 #include "row_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::db {
 
@@ -16,6 +19,16 @@
 // Chunks grow from small to large: most rowsets are a few rows, the list is 100,000.
 constexpr std::size_t kFirstChunk = 4 * 1024;
 constexpr std::size_t kChunk = 256 * 1024;
+// Only a text of at most this share (one part in 16) of the next chunk may open it. The tail it
+// leaves behind is shorter than the text, so the loss has the same bound.
+constexpr std::size_t kTailShare = 16;
+
+// Size of the next chunk when the arena already holds `held` bytes. It follows the whole arena,
+// own blocks included, and not the last chunk: a run of medium texts thus raises the size until
+// they share chunks, instead of taking one allocation each for ever.
+std::size_t NextChunkSize(std::size_t held) {
+    return std::clamp(held, kFirstChunk, kChunk);
+}
 }
 
 // With no columns there are no cells, so rows_ alone counts the rows; otherwise the new cells
@@ -33,18 +46,25 @@
 const char* RowStore::Store(std::string_view text) {
     // An empty text takes no arena bytes and points to a literal.
     if (text.empty()) return "";
-    // Above 65,536 bytes a text gets a block of its exact size; inserting it at the front keeps
-    // back() the chunk that small texts fill.
-    if (text.size() > kChunk / 4) {  // big texts get their own block so chunks stay dense
-        chunks_.insert(chunks_.begin(), std::make_unique_for_overwrite<char[]>(text.size()));
-        std::memcpy(chunks_.front().get(), text.data(), text.size());
-        arenaBytes_ += text.size();
-        return chunks_.front().get();
-    }
-    if (chunks_.empty() || chunkUsed_ + text.size() > chunkSize_) {
+    // chunkSize_ is 0 until the first chunk is opened, so then nothing fits.
+    if (text.size() > chunkSize_ - chunkUsed_) {
+        const std::size_t size = NextChunkSize(arenaBytes_);
+        if (text.size() > size / kTailShare) {
+            // Too long to give up the open chunk's tail for: the text gets a block of its exact
+            // size, and shorter texts go on filling the open chunk.
+            auto block = std::make_unique_for_overwrite<char[]>(text.size());
+            char* own = block.get();
+            std::memcpy(own, text.data(), text.size());
+            // The open chunk, once there is one, must remain back(), so the block goes in just
+            // before it. Only the pointers move, not the buffers.
+            auto at = chunkSize_ == 0 ? chunks_.end() : chunks_.end() - 1;
+            chunks_.insert(at, std::move(block));
+            arenaBytes_ += text.size();
+            return own;
+        }
+        // The text is at most size / kTailShare long, so it fits the new chunk, and the tail
+        // given up in the old one is shorter still.
         // Not zeroed: every byte handed out is written first.
-        std::size_t size = chunkSize_ == 0 ? kFirstChunk : std::min(chunkSize_ * 2, kChunk);
-        while (size < text.size()) size *= 2;
         chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         chunkUsed_ = 0;
         chunkSize_ = size;
@@ -129,7 +149,8 @@
 }
 
 std::size_t RowStore::MemoryUsed() const {
-    // Counts capacities and whole chunks as allocated, not the bytes actually used.
+    // Counts capacities, whole chunks and own blocks as allocated, not the bytes actually used:
+    // the free end of the open chunk and the tails given up in older chunks are included.
     return cells_.capacity() * sizeof(Cell) + arenaBytes_ + chunks_.capacity() * sizeof(void*);
 }
 
